The test for a headless demo on a save that already has a game tries the refusal only once, straight after the demo that made the save. A program that forgets its refusal after the first attempt, or after a bot has played on that save, would still pass. The comparison of the save file would also prove nothing if there were no bytes to compare. Please cover a repeated attempt and an attempt after a bot run, with the same demands on exit code, message and save file, and show that a new save beside the first still gets its demo.

The demo test makes three runs today. `runIronIdle(base)` creates the save and must exit with 0. The same arguments again must exit with 2, with a message that contains "has one already", the data folder and `--memory`. A bot run of one minute must then exit with 0. The test stops there, so the refusal is observed at a single moment in the life of the save.

That moment is the easiest one for the program, because nothing but the demo has touched the file. The existing comment says that a bot run may rewrite the save, and this is the point where the program could stop recognising that a game is there. A refusal could also leave some trace that lets the next attempt through. Neither mistake would fail a check now, although in both cases the demo would start on a save that somebody is playing.

The byte comparison has a smaller weakness. `before` is read from `save.db` and compared with a second read, but nothing requires `before` to contain anything. If the save moved to another file name and `readBytes` gave an empty string for a missing file, which it probably does but which I still have to check, the comparison would be "" against "" and would pass. Requiring some bytes before the refused run closes that hole however `readBytes` treats a missing file.

Since the same demands now apply at three moments, I want them in one place instead of three copies of five expectations. A helper, `expectDemoRefused`, takes the data folder, reads the save, starts the demo and checks exit code, message and bytes. Reading the save inside the helper matters: after the bot run the file may legitimately differ from what the demo left, so a `before` kept from the start of the test would be the wrong reference. The helper also takes a short text for `SCOPED_TRACE`, because a failure reported from inside it would otherwise not say clearly which attempt went wrong.

The demo's argument list moves into a second small helper, `demoOn`, which builds it for a given folder. `base` gets its value from there, so the first run and the refused runs use the very same arguments, and the `with` lambda keeps working on `base` for the bot run. Repeating the list inside the refusal helper would be the alternative, but then the two lists could drift apart and the refused run would no longer be a true repeat of the first.

With the folder `data` under the temporary directory, the present sequence of expected exit codes is 0, 2, 0. The new sequence is 0 for the first demo, 2 and 2 for the two repeats, 0 for the bot run, 2 for the demo after it, and 0 for a demo in a folder called `beside`. A program that let the demo through after the bot had played would satisfy the first sequence and fail at the fifth run of the second. With an empty `before`, the present equality check would be satisfied, while the new check stops the helper before it starts the demo.

The run in `beside` guards the opposite mistake. Once the refusal is demanded more often, a program that turned away every demo after the first, whatever folder it was given, would look correct. A new folder under the same temporary directory is in the same situation as `data` at the start of the test, so exit code 0 is the right expectation there, and it ties the refusal to the save itself.

The message advises `--memory`, and I considered running the demo that way too. How that option combines with `--data-dir` is a question of its own, so I keep to checking that the advice is given. `ASSERT_FALSE` inside the helper only leaves the helper, so the later runs still happen and report their own results. The comment on the order of the runs and the one at the top both have to describe the longer sequence.

@@ -1,6 +1,7 @@
 // Arguments the game cannot use are refused with one short message naming
 // the argument, and a headless run without a script on a save that has a
-// game says what to do instead of failing half-way through the demo.
+// game says what to do instead of failing half-way through the demo. It says
+// so again on a second try and after a bot has played on that save.
 #include "reliability/ProgramRun.h"
 #include "support/TempDir.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 using reliability::runIronIdle;
+
+// The arguments that start the demo, a headless run without a script, on the save in `data`.
+std::vector<std::string> demoOn(const std::filesystem::path& data) {
+    return {"--headless", "--data-dir", data.string(), "--assets", reliability::sourceAssets().string()};
+}
+
+// Starts the demo on a save that has a game and expects advice, exit code 2 and an untouched save
+// file. `when` tells the calls apart in a failure.
+void expectDemoRefused(const std::filesystem::path& data, const char* when) {
+    SCOPED_TRACE(when);
+    const std::filesystem::path save = data / "save.db";
+    // Read just before the run, so the later comparison shows only what the refused run did to the
+    // file. With no bytes to compare it would show nothing.
+    const std::string before = reliability::readBytes(save);
+    ASSERT_FALSE(before.empty()) << save.string();
+    const auto r = runIronIdle(demoOn(data));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("has one already"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(data.string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--memory"), std::string::npos) << r.err;
+    EXPECT_EQ(reliability::readBytes(save), before);
+}
 
 // The value under test must stay last in each argument list: c.args.back() is both the trace label
 // and the text expected in quotes in the message. For the first row that means stderr has to
@@ -41,13 +64,13 @@
     }
 }
 
-// The order of the runs matters. The first creates the save, the second repeats the very same
-// arguments and must be turned away with exit code 2, and the last shows that the refused save can
-// still be played.
+// The order of the runs matters. The first creates the save, the next two repeat the very same
+// arguments and must be turned away, the bot run shows that the refused save can still be played,
+// and after it the demo must be turned away once more.
 TEST(CommandLineTest, TheDemoOnASaveThatHasAGameSaysWhatToDoAndChangesNothing) {
     testsupport::TempDir dir("iron-idle-demo");
     const std::string data = (dir.path() / "data").string();
-    const std::vector<std::string> base{"--headless", "--data-dir", data, "--assets", reliability::sourceAssets().string()};
+    const std::vector<std::string> base = demoOn(data);
     auto with = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = base;
         args.insert(args.end(), extra.begin(), extra.end());
@@ -55,17 +78,13 @@
     };
     const auto fresh = runIronIdle(base);
     ASSERT_EQ(fresh.exitCode, 0) << "the demo plays a new save: " << fresh.err;
-    // Read between the two runs, so the later comparison shows only what the refused run did to
-    // the file.
-    const std::string before = reliability::readBytes(dir.path() / "data" / "save.db");
-    const auto again = runIronIdle(base);
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_NE(again.err.find("has one already"), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find(data), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find("--memory"), std::string::npos) << again.err;
-    EXPECT_EQ(reliability::readBytes(dir.path() / "data" / "save.db"), before);
-    // Comes after the byte comparison because a bot run plays on this save and may rewrite it.
+    expectDemoRefused(data, "right after the demo");
+    expectDemoRefused(data, "after one refusal");
+    // A bot run plays on this save and may rewrite it, but the game in it stays.
     EXPECT_EQ(runIronIdle(with({"--bot", "--minutes", "1"})).exitCode, 0);
+    expectDemoRefused(data, "after a bot run");
+    // The refusal belongs to the save: a new one beside it gets its demo.
+    EXPECT_EQ(runIronIdle(demoOn(dir.path() / "beside")).exitCode, 0);
 }
 
 } // namespace
